The relay control tests would miss an editor that writes outside the word it should. The hold box and timed-on tests check only the words they expect to change. The tests that do compare the whole image start from a fresh configuration, where a stray 0 can go unnoticed.

Please make these tests catch a stored code that lands in any other word, and report which word differs. Also cover editing one cell through all its controls, including the first and last relay cells, and check that chosen values show when the cell is reopened, without disturbing the neighbouring relay.

The editor writes every change straight into the stored image, so the most damaging fault it could have is a write to the wrong word. Such a fault would silently reprogram another relay action, or another cell. The tests should make that hard to miss, and at present several of them do not.

The hold tests are the clearest case. `holdWithPlainAction_storesBitAndGreysOutOthers` ticks the box and reads word 36, then unticks it and reads word 36 again. `holdWithOtherAction_clearsActionAfterMessage` also reads only word 36, and the test with a loaded hold reads only word 64. If the handler also cleared the open action in word 37, all three would still pass.

`timedOnChoice_storesPositionInTwoWords` has the same limit. It reads words 26 and 27 and nothing else. A handler that stored the right position and also wrote into the close word of that cell, word 24, would pass.

`option_storesItsIndexOnly` and `openAndClose_writesNothing` do compare the whole image, but they have a quieter weakness. They set some words of one cell and leave the rest as `NewConfiguration` made them. That function resets the image to zero before it writes its defaults, so most of the relay words are probably 0. A stray write of 0 into a word that already holds 0 changes nothing, and the comparison succeeds.

A concrete example shows this. Suppose that clicking a close option on input 2, relay 1 also wrote 0 into word 38, the high word of the timed-on position. The present option test never sets word 38, so it most likely holds 0 before and after the click, and the fault is invisible. If the cell starts with a timed-on position of 300, word 38 holds 1 and word 39 holds 44, because 300 is 256 + 44. The same stray 0 then differs from the expected image, and the test fails.

So I want a common starting point in which every word outside the edited cell has a value the editor has no reason to store. `storeCell` fills each word with 1000 plus its index and then stores the close word, the open action and the timed-on position of one cell. The largest code these controls produce is far below 1000: a close word reaches 128 plus a small action, and the low part of the timed-on position stops at 255. A code that lands in a neighbouring cell therefore always changes the image, even when that code is 0.

I considered adding a few `GetWord` checks on the neighbouring words instead. That would catch only the mistakes I happen to think of, and each test would need its own list. Comparing the complete image covers every word with one line, and `option_storesItsIndexOnly` already works that way with its `expected` copy.

The drawback of `QVERIFY(m_doc.image() == expected)` is that a failure says only that two arrays of 1024 words differ. `firstDifference` returns the index of the first differing word, or -1 when the images agree, so `QCOMPARE(firstDifference(expected), -1)` is exactly as strict and prints the offending word. I use it in the two tests that compare images today as well. In the hold and timed-on tests I keep the existing `GetWord` checks, because they print the stored value when the intended word itself is wrong.

The close word needs some care. `storeCell` writes it with `SetWord`, not with `SetRelayCloseAction` followed by `SetRelayHoldStatus`. The filled word may have high bits set, and I do not want the starting state to depend on whether the action setter keeps them. With `SetWord` the loaded-hold test starts from exactly 128 + 7, and unticking must leave exactly 7. The rows of `openAndClose_writesNothing` still pass through the same setters as before, so the negative and out-of-coding values remain covered.

The hold and timed-on tests also never look at `ConfigModified`. A change that reaches the image without setting the flag might not be offered for saving, so I check it there. `open` clears the flag before the editor appears, so the check cannot pass on account of the setup. In the plain hold test I clear it again before unticking, so that both directions are checked separately.

Each existing test that edits does so through one control on one fixed cell. A longer case should edit a cell through each kind of control in turn, in the first cell, a middle one and the last one. Relay records take 16 words per input, and the input-disable matrices begin at word 384, so input 23, relay 3 occupies words 380 to 383 and is the last cell. An overrun there would land in the disable matrices, and an underrun from input 0, relay 0 would leave the image altogether, so these are the positions worth testing.

In that case the comparison follows every step, not only the final one. Otherwise a later write could repair an earlier mistake. Starting from close word 1, choosing option 2 must give 2, ticking hold must give 130, and open option 7 must change only the next word. Timed-on entry 600 must then give 2 and 88, since 600 is 2 × 256 + 88. Close action 2 is allowed together with hold, so the whole sequence must raise no message.

The last gap is the round trip. The tests check either what a stored cell shows or what a click stores, but not that one editor's choices come back in the next. I choose values for input 3, relay 1, open relay 2 of the same input, and then return to relay 1. Relay 2 must show its own close action 7, open action 5 and entry 40, with the hold box clear. Relay 1 must show the chosen options, a ticked hold box and "260 Minute", which is entry 255, the largest position whose high word is still 0. Neither opening may mark the configuration as modified.

I open the timed-on list at most once per editor and leave it until last, so no later click depends on the popup having closed. I also destroy the editor before opening the next one, so `control` can only find widgets of the editor under test. All of this stays in the test class and relies on members the document already offers, so nothing in the program has to change. What remains to be confirmed by running the tests is that the hold and timed-on writers set the flag, which the description of `NewConfiguration` strongly suggests.

@@ -65,6 +65,27 @@
     {
         for (int n = 0; n < 12; ++n)
             QCOMPARE(option(true, n)->isEnabled(), n < 3 || !onlyFirstThree);
+    }
+
+    // Fills every word with 1000 plus its index, then stores the cell of input i, relay r. The
+    // editor stores no code that large, so one that lands in another cell shows, even a 0.
+    void storeCell(int i, int r, int closeWord, int openAction, int timedOnEntry)
+    {
+        modOVMXConfig::Image image{};
+        for (int w = 0; w < modOVMXConfig::WordCount; ++w)
+            image[w] = static_cast<int16_t>(1000 + w);
+        m_doc.setImage(image);
+        m_doc.SetWord(16 * i + 4 * r, closeWord);
+        m_doc.SetRelayOpenAction(i, r, openAction);
+        m_doc.SetRelayTimedOn(i, r, timedOnEntry);
+    }
+    // Returns the first word that differs from the expected image, or -1 when none does.
+    int firstDifference(const modOVMXConfig::Image &expected) const
+    {
+        for (int w = 0; w < modOVMXConfig::WordCount; ++w)
+            if (m_doc.image()[w] != expected[w])
+                return w;
+        return -1;
     }
 
 private Q_SLOTS:
@@ -124,16 +145,13 @@
         QFETCH(int, closeWord);
         QFETCH(int, openAction);
         QFETCH(int, timedOn);
-        // 16 × 5 + 4 × 2 = 88 is the close word of input 5, relay 2.
-        m_doc.SetWord(16 * 5 + 4 * 2, closeWord);
-        m_doc.SetRelayOpenAction(5, 2, openAction);
-        m_doc.SetRelayTimedOn(5, 2, timedOn);
+        storeCell(5, 2, closeWord, openAction, timedOn);
         const modOVMXConfig::Image before = m_doc.image();
         open(5, 2);
         QTest::mouseClick(get<QPushButton>("cmdClose"), Qt::LeftButton);
         QVERIFY(!m_editor->isVisible());
         QCOMPARE(m_editor->result(), int(QDialog::Accepted));
-        QVERIFY(m_doc.image() == before);
+        QCOMPARE(firstDifference(before), -1);
         QVERIFY(!m_doc.ConfigModified);
         QVERIFY(m_prompts.calls.isEmpty());
     }
@@ -192,14 +210,13 @@
         QFETCH(int, index);
         QFETCH(bool, holdBit);
         // Words 36 and 37: input 2, relay 1; start away from the option clicked.
-        m_doc.SetWord(36, (index == 1 ? 2 : 1) + (holdBit ? 128 : 0));
-        m_doc.SetWord(37, index == 0 ? 1 : 0);
+        storeCell(2, 1, (index == 1 ? 2 : 1) + (holdBit ? 128 : 0), index == 0 ? 1 : 0, 300);
         modOVMXConfig::Image expected = m_doc.image();
         expected[closing ? 36 : 37] = static_cast<int16_t>(index + (holdBit ? 128 : 0));
         open(2, 1);
         clickButton(option(closing, index));
         QVERIFY(m_doc.ConfigModified);
-        QVERIFY(m_doc.image() == expected);
+        QCOMPARE(firstDifference(expected), -1);
         // The note on relay pairs shows with the sequence actions only.
         QCOMPARE(seqNoteShown(), closing && index >= 10);
     }
@@ -208,16 +225,25 @@
     // message, and unticking clears it.
     void holdWithPlainAction_storesBitAndGreysOutOthers()
     {
-        m_doc.SetRelayCloseAction(2, 1, 2);
+        storeCell(2, 1, 2, 5, 300);
+        const modOVMXConfig::Image unheld = m_doc.image();
+        modOVMXConfig::Image held = unheld;
+        held[36] = 128 + 2;
         open(2, 1);
         clickButton(hold());
         QVERIFY(m_prompts.calls.isEmpty());
         QCOMPARE(m_doc.GetWord(36), int16_t(128 + 2));
+        QCOMPARE(firstDifference(held), -1);
+        QVERIFY(m_doc.ConfigModified);
         checkEnabledCloseOptions(true);
         for (int n = 0; n < 10; ++n)
             QVERIFY(option(false, n)->isEnabled());
+        // Cleared so that unticking has to set the flag by itself.
+        m_doc.ConfigModified = false;
         clickButton(hold());
         QCOMPARE(m_doc.GetWord(36), int16_t(2));
+        QCOMPARE(firstDifference(unheld), -1);
+        QVERIFY(m_doc.ConfigModified);
         checkEnabledCloseOptions(false);
     }
 
@@ -233,7 +259,9 @@
     void holdWithOtherAction_clearsActionAfterMessage()
     {
         QFETCH(int, action);
-        m_doc.SetRelayCloseAction(2, 1, action);
+        storeCell(2, 1, action, 5, 300);
+        modOVMXConfig::Image expected = m_doc.image();
+        expected[36] = 128;
         open(2, 1);
         clickButton(hold());
         QCOMPARE(m_prompts.calls.size(), 1);
@@ -244,6 +272,8 @@
                             "Relay\r\nInput Close Action Has Been Cleared");
         QCOMPARE(call.icon, Prompts::Icon::Critical);
         QCOMPARE(m_doc.GetWord(36), int16_t(128));
+        QCOMPARE(firstDifference(expected), -1);
+        QVERIFY(m_doc.ConfigModified);
         QCOMPARE(checked(true), 0);
         QVERIFY(!seqNoteShown());
         checkEnabledCloseOptions(true);
@@ -253,13 +283,15 @@
     // option 7 checked but disabled; unticking clears bit 128 and enables the option.
     void loadedHoldWithOtherAction_showsItGreyedWithoutMessage()
     {
-        m_doc.SetRelayCloseAction(4, 0, 7);
-        m_doc.SetRelayHoldStatus(4, 0, true);
+        storeCell(4, 0, 128 + 7, 5, 300);
+        modOVMXConfig::Image expected = m_doc.image();
+        expected[64] = 7;
         open(4, 0);
         QCOMPARE(checked(true), 7);
         QVERIFY(!option(true, 7)->isEnabled());
         clickButton(hold());
         QCOMPARE(m_doc.GetWord(64), int16_t(7));
+        QCOMPARE(firstDifference(expected), -1);
         QVERIFY(option(true, 7)->isEnabled());
         QVERIFY(m_prompts.calls.isEmpty());
     }
@@ -279,12 +311,89 @@
         QFETCH(int, entry);
         QFETCH(int, high);
         QFETCH(int, low);
-        m_doc.SetRelayTimedOn(1, 2, 100);
+        storeCell(1, 2, 128 + 1, 6, 100);
+        modOVMXConfig::Image expected = m_doc.image();
         open(1, 2);
         QVERIFY(chooseEntry(timedOn(), entry));
         // Words 26 and 27 are input 1 × 16 + relay 2 × 4, plus offsets 2 and 3.
         QCOMPARE(m_doc.GetWord(16 + 8 + 2), int16_t(high));
         QCOMPARE(m_doc.GetWord(16 + 8 + 3), int16_t(low));
+        expected[16 + 8 + 2] = static_cast<int16_t>(high);
+        expected[16 + 8 + 3] = static_cast<int16_t>(low);
+        QCOMPARE(firstDifference(expected), -1);
+        QVERIFY(m_doc.ConfigModified);
+    }
+
+    // Input 23, relay 3 takes words 380 to 383, the last ones before the input-disable matrices.
+    void editingWholeCell_writesThatCellOnly_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("relay");
+        QTest::newRow("first-cell") << 0 << 0;
+        QTest::newRow("middle-cell") << 11 << 2;
+        QTest::newRow("last-cell") << 23 << 3;
+    }
+    // Uses each kind of control once and compares the image after every step, so that no later
+    // write can hide an earlier mistake.
+    void editingWholeCell_writesThatCellOnly()
+    {
+        QFETCH(int, input);
+        QFETCH(int, relay);
+        const int word = 16 * input + 4 * relay;
+        storeCell(input, relay, 1, 2, 100);
+        modOVMXConfig::Image expected = m_doc.image();
+        open(input, relay);
+
+        clickButton(option(true, 2));
+        expected[word] = 2;
+        QCOMPARE(firstDifference(expected), -1);
+
+        clickButton(hold());
+        expected[word] = 128 + 2;
+        QCOMPARE(firstDifference(expected), -1);
+
+        clickButton(option(false, 7));
+        expected[word + 1] = 7;
+        QCOMPARE(firstDifference(expected), -1);
+
+        // Entry 600 splits as 2 × 256 + 88.
+        QVERIFY(chooseEntry(timedOn(), 600));
+        expected[word + 2] = 2;
+        expected[word + 3] = 88;
+        QCOMPARE(firstDifference(expected), -1);
+        QVERIFY(m_prompts.calls.isEmpty());
+    }
+
+    // Edits relay 1 of input 3, looks at relay 2 of the same input, then returns to relay 1.
+    void chosenValues_showWhenCellIsReopened()
+    {
+        storeCell(3, 1, 0, 0, 0);
+        m_doc.SetWord(16 * 3 + 4 * 2, 7);
+        m_doc.SetRelayOpenAction(3, 2, 5);
+        m_doc.SetRelayTimedOn(3, 2, 40);
+        open(3, 1);
+        clickButton(option(true, 1));
+        clickButton(hold());
+        clickButton(option(false, 8));
+        QVERIFY(chooseEntry(timedOn(), 255));
+        m_editor.reset();
+
+        open(3, 2);
+        QCOMPARE(checked(true), 7);
+        QCOMPARE(checked(false), 5);
+        QVERIFY(!hold()->isChecked());
+        QCOMPARE(timedOn()->currentIndex(), 40);
+        checkEnabledCloseOptions(false);
+        QVERIFY(!m_doc.ConfigModified);
+        m_editor.reset();
+
+        open(3, 1);
+        QCOMPARE(checked(true), 1);
+        QCOMPARE(checked(false), 8);
+        QVERIFY(hold()->isChecked());
+        QCOMPARE(timedOn()->currentText(), QStringLiteral("260 Minute"));
+        checkEnabledCloseOptions(true);
+        QVERIFY(!m_doc.ConfigModified);
     }
 
     // The expected left and top are the parent's plus half the size difference, using integer
